Scaling a translucent bitmap in straight alpha mode changes its colours, even when every pixel is the same. A uniform bitmap with red 200 at alpha 128 comes back with red 199 at another size, and at alpha 3 the same red becomes 170. Soft edges and faint shadows can therefore shift in hue when they are resized. Scaled straight bitmaps should keep the colour their source pixels call for, up to the final rounding to a byte. Opaque images, bitmaps stored premultiplied, and output pixels whose alpha rounds to 0 should give the results they give today.

The resampling in `scaled()` is right to work on premultiplied colour, because otherwise the hidden colour of transparent pixels would bleed into their neighbours. The trouble is how it gets there. It calls `withAlphaMode(AlphaMode::Premultiplied)`, which produces another 8-bit `Bitmap`, so each colour is rounded to a byte before any weight is applied. At the end it rounds the sums to bytes again and calls `withAlphaMode(mode_)`, which divides one rounded byte by another.

The cost of that depends on alpha. A premultiplied byte can only take values from 0 up to the alpha, so at alpha 3 there are four possible levels for each colour channel. The existing comment in `unpremultiply` says that rounding loses a little and gives 199 for 200 at alpha 128. That is fair for medium alpha, but at low alpha the loss is large, and the final division magnifies it.

Take a uniform straight bitmap with red 200 and alpha 3, scaled to some other size. Today the premultiplied red is 600 / 255, which rounds to 2. The weighted sums stay at 2, and going back gives (2 * 255 + 1) / 3, which is 170. With float premultiplication the red is about 2.353, the weighted sum stays there, and 2.353 * 255 / 3 gives 200 again.

Blends suffer as well. Suppose two straight pixels with alpha 3 and reds 200 and 100 shrink to one. Today they premultiply to 2 and 1, average to 1.5, round to 2 and come back as 170. The correct average is 150, and that is what comes out when the colours stay in floats: about 1.765 * 255 / 3.

Even a source that contains no faint pixels is affected at its edges. An opaque pixel with red 200 averaged with a fully transparent one gives a red sum of 100 and an alpha sum of 127.5. Today alpha becomes 128 first, and 100 over 128 comes back as 199. Dividing by the unrounded alpha sum of 127.5 gives 200. So the division has to use the float alpha, not the stored byte, and fixing only the input side would leave this error in place.

The intermediate buffer `middle` is already made of floats, so the natural remedy is to extend that to both ends of the resampling. `loadRow` turns one source row into premultiplied floats, and `storePixel` turns the four finished sums into bytes in the bitmap's own mode. Between them nothing is rounded to a byte, and the result can be created directly with `mode_` instead of being converted afterwards.

I considered improving `premultiply` and `unpremultiply` instead, but no choice of integer rounding can recover what an 8-bit premultiplied value has already lost. Those functions also serve the stored conversion between modes, where a byte result is exactly what is wanted. I leave their arithmetic alone and only extend the comment, so that the next reader knows why scaling does not go through them.

Resampling straight colour directly and weighting by alpha separately would be another route, but it amounts to the same arithmetic with more special cases. Keeping premultiplied colour also means that the contribution of a transparent pixel is 0 without any test for it. Its hidden colour is multiplied by alpha 0 in `loadRow`, so the protection against fringes is as strong as before.

Opaque images need care, since they are probably the most common input and their output should not move. For alpha 255, `loadRow` computes the colour times 255 divided by 255.0f. The product is a small integer that a float holds exactly, so the quotient is the original byte exactly. In `storePixel`, a pixel whose rounded alpha is 255 takes its colour sums as they are, just as the present conversion leaves opaque pixels alone. Dividing there by an alpha sum of, say, 254.99998 could tip a value lying on a half to the other side.

That shortcut also catches an alpha sum slightly below 255, such as 254.5, which rounds up. The colour is then at most half a step lower than an exact division would make it. For a region of one colour this still rounds to the right byte: red 200 under alphas 255 and 254 sums to about 199.6 and is stored as 200. I accept this in exchange for identical results on opaque images.

At the other end, the alpha sum can be above 0 and still round to 0. Today `unpremultiply` returns 0 for such a pixel, so it becomes transparent black. `storePixel` keeps that by checking the rounded alpha, which also guarantees that any sum it divides by is at least about 0.5. Without the check, a fully transparent region would divide 0 by 0, and an almost transparent one would store a colour that nobody can see.

Premultiplied bitmaps must not change at all. For them `loadRow` copies the bytes into floats, the weights are applied in the same order, and `storePixel` rounds and clamps each sum as the vertical loop does now. The clamp moves into `toByte`, and its reason still holds, because float weights may add up to slightly more than 1. It now also covers the quotient, which could land a fraction above 255 for a fully saturated colour.

The vertical loop has to change shape, because it currently walks over individual bytes and a colour channel now needs the alpha sum of its own pixel. Walking pixel by pixel with a four-element `sum`, as the horizontal pass already does, solves that. Loading a whole row once before the horizontal pass makes sense too, since enlarging reads the same source pixel for several outputs. One reusable row of floats replaces the full converted copy of the bitmap, so memory use should not grow.

A test should scale uniform straight bitmaps at alphas such as 128, 3 and 1, both larger and smaller, and expect the exact colour back. It should also cover the average of reds 200 and 100 at alpha 3, and an opaque pixel beside a transparent one. The existing bitmap tests already scale an opaque bitmap of {10, 20, 30, 255}, and those checks should hold unchanged. A premultiplied bitmap and a fully transparent one with hidden colour are worth pinning down too, because they take the branches that must not move.

@@ -11,7 +11,8 @@
 // Holds RGBA bytes in one block without gaps and converts, crops and resamples them. The alpha
 // mode travels with the pixels, and converting to the mode already set does nothing. Scaling goes
 // through premultiplied colour: it works out source weights for each axis, resamples the rows,
-// then the columns, and returns to the mode it started from.
+// then the columns, and writes the mode it started from. The colour stays in floats on the way and
+// is rounded to bytes once, at the end.
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a)
 {
     // Adding 127 rounds to the nearest value: 200 at alpha 128 is 25727 / 255 = 100. The result
@@ -25,8 +26,10 @@
     // black.
     if (a == 0)
         return 0;
-    // Rounding loses a little: the 100 that 200 became at alpha 128 comes back as 199. The limit
-    // matters when a colour byte is larger than its alpha, as 200 at alpha 100 would give 510.
+    // Rounding loses a little: the 100 that 200 became at alpha 128 comes back as 199. The loss
+    // grows as alpha falls, and at alpha 3 the 200 comes back as 170, so scaled() keeps floats
+    // instead of converting through bytes. The limit matters when a colour byte is larger than its
+    // alpha, as 200 at alpha 100 would give 510.
     return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
 }
 
@@ -40,6 +43,47 @@
         for (std::size_t c = 0; c < 3; ++c)
             pixels[i + c] = convert(pixels[i + c], a);
     }
+}
+
+// Reads one row of bytes stored in `mode` as premultiplied floats. `out` already has the length of
+// the row, four values for each pixel.
+void loadRow(const std::uint8_t* in, AlphaMode mode, std::vector<float>& out)
+{
+    if (mode == AlphaMode::Premultiplied) {
+        std::copy_n(in, out.size(), out.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const std::uint8_t a = in[i + 3];
+        // Exact at alpha 255, so opaque pixels keep their byte values.
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = static_cast<float>(in[i + c] * a) / 255.0f;
+        out[i + 3] = a;
+    }
+}
+
+std::uint8_t toByte(float value)
+{
+    // Float weights may add up to slightly more than 1, so the value is limited before it is
+    // narrowed to a byte.
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes one premultiplied float pixel as bytes in `mode`.
+void storePixel(const float* sum, AlphaMode mode, std::uint8_t* out)
+{
+    const std::uint8_t a = toByte(sum[3]);
+    out[3] = a;
+    // At alpha 255 both modes store the same colour, so no division is needed.
+    if (mode == AlphaMode::Premultiplied || a == 255) {
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] = toByte(sum[ch]);
+        return;
+    }
+    // Divides by the alpha before rounding: a sum of 100 at alpha 127.5 is 200, while the rounded
+    // 128 would give 199. A pixel whose alpha rounds to 0 becomes black, as in unpremultiply().
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = a == 0 ? std::uint8_t{0} : toByte(sum[ch] * 255.0f / sum[3]);
 }
 
 // Source positions and weights that make one output position along an axis.
@@ -178,42 +222,45 @@
         return *this;
     if (empty() || width == 0 || height == 0)
         return Bitmap(width, height, mode_);
-    // Straight colour would let the hidden colour of transparent pixels bleed into their
-    // neighbours.
-    const Bitmap source = withAlphaMode(AlphaMode::Premultiplied);
+    // One source row at a time, premultiplied: straight colour would let the hidden colour of
+    // transparent pixels bleed into their neighbours. Floats, because a premultiplied byte has too
+    // few levels at low alpha to give the colour back.
+    std::vector<float> line(stride());
     const auto across = contributors(width_, width);
     const auto down = contributors(height_, height);
 
     // Horizontal pass into floats, then vertical pass into bytes.
     std::vector<float> middle(std::size_t{width} * height_ * 4);
     for (std::uint32_t y = 0; y < height_; ++y) {
-        const std::uint8_t* in = source.row(y);
+        loadRow(row(y), mode_, line);
         float* out = middle.data() + std::size_t{y} * width * 4;
         for (std::uint32_t x = 0; x < width; ++x) {
             const Contributor& c = across[x];
             float sum[4] = {};
             for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const std::uint8_t* p = in + (c.first + k) * 4;
+                const float* p = line.data() + (c.first + k) * 4;
                 for (int ch = 0; ch < 4; ++ch)
                     sum[ch] += c.weights[k] * p[ch];
             }
             std::copy_n(sum, 4, out + std::size_t{x} * 4);
         }
     }
-    Bitmap result(width, height, AlphaMode::Premultiplied);
+    Bitmap result(width, height, mode_);
     for (std::uint32_t y = 0; y < height; ++y) {
         const Contributor& c = down[y];
         std::uint8_t* out = result.row(y);
-        for (std::size_t i = 0; i < std::size_t{width} * 4; ++i) {
-            float sum = 0;
-            for (std::size_t k = 0; k < c.weights.size(); ++k)
-                sum += c.weights[k] * middle[(c.first + k) * std::size_t{width} * 4 + i];
-            // Float weights may add up to slightly more than 1, so the sum is limited before it is
-            // narrowed to a byte.
-            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        // Whole pixels, because straight colour needs the alpha sum of its own pixel.
+        for (std::size_t x = 0; x < width; ++x) {
+            float sum[4] = {};
+            for (std::size_t k = 0; k < c.weights.size(); ++k) {
+                const float* p = middle.data() + ((c.first + k) * width + x) * 4;
+                for (int ch = 0; ch < 4; ++ch)
+                    sum[ch] += c.weights[k] * p[ch];
+            }
+            storePixel(sum, mode_, out + x * 4);
         }
     }
-    return result.withAlphaMode(mode_);
+    return result;
 }
 
 void Bitmap::truncateRows(std::uint32_t rows)
